When a removal leaves the player in a page, the user has to take it out by hand, but the report does not say where it is. A page that holds the player among other lines only gets a refusal naming the file. A page cut back at its end is reported as cut even if an earlier copy of the player is still in it. The removal report should tell the user, in both cases, on which lines of the page the player's intact text still stands. Pages, aircraft.cfg and the existing messages should stay as they are.

The removal takes the player only from the end of a page. `classify` chops copies of `playerCopy` off `rest` while `rest` ends with one, and if it finds none it asks `holdsPlayer` whether the page is `PlayerElsewhere`. In that state `planPages` appends a failure saying that the page holds the player among other lines or was changed after the install, and that it was left as it was. The message gives the section and the path, so the user knows which file to open but not where to look in it.

The second case is quieter. If a page ends with one copy and has another further up, with the aircraft's own lines between them, the loop stops at those lines. `removeFrom` then writes `keptPage` and reports "player cut from the %1 page". That is true of the copy at the end, but the earlier copy is still in the file and this branch says nothing about it.

Both cases need the same fact, namely where the player stands in what remains of the page. After the chopping loop, `rest` is exactly that text: it is the whole page when no copy was at the end, and the kept bytes otherwise. One search over `rest` at that point therefore serves both cases. The line numbers it gives are also right for the file after the cut, because `rest` is a prefix of the page and cutting the end moves no earlier line.

I could cut out the copies in the middle as well, but I don't want to. The failure text deliberately leaves such a page alone, since lines around the player may have been changed on purpose, and deleting from the middle of somebody's page is a different promise from undoing an append. Telling the user where to look keeps that caution. I also leave the failure text as it is and put the line numbers into `notes`, which `RemovalReport` describes as what the user should know of what was done. Extending the failure sentence would change a text that other code or tests may compare.

The search has to use the player without its final CR LF. An install writes `playerCopy` with that line end, but a page whose last line end was stripped still holds the player and is no longer matched by `endsWith(playerCopy)`. Dropping the last two bytes finds the copy either way. `buildPlayerPage` gives five lines joined by CR LF, so I count the line feeds inside the text to get the last line of each range and do not write the number five into the code.

Take a page made of `<html>`, `<body>`, the player and `</body>`, each followed by CR LF. Today `copies` is 0 and the report has only the refusal. With the search, two line feeds precede the player, so it starts on line 3, and its four inner line feeds put its end on line 7. The refusal stays, and a note gives lines 3-7. Now take a page with the player, the line `Flaps 10` and the player again. Today `copies` is 1 and the report says only that the player was cut. The cut still happens and is still reported, and a note adds that lines 1-5 still have the player.

`holdsPlayer` may well recognise a player whose text was altered, or whose line ends were converted, which an exact search does not find. The list of ranges is then empty, and I add no note instead of guessing at a position. A page with nothing but copies leaves `rest` empty, so it has no ranges either. In `removeFrom` the note belongs in the branch where the write succeeded, because the other branch already tells the user to run the removal again.

Tests should pin down the two example pages with their ranges, and a page with two separate copies followed by other text, which should list both ranges in one note. They should also check that an altered player gives the refusal without a line note, and that an ordinary page with the player only at its end gets no such note.

@@ -38,6 +38,7 @@
     PageState page = PageState::Missing;
     QByteArray keptPage = {}; // PlayerAtEnd: the bytes before the player
     int copies = 1;           // of the player at the page's end: the installs to undo
+    QStringList playerLines = {}; // where the player stands before those copies: "12-16"
 
     bool pageGone() const { return page == PageState::Missing || page == PageState::OnlyPlayer; }
 };
@@ -54,14 +55,42 @@
 
 using SectionRemoval = PlayerRemoval::SectionRemoval;
 
-// What `page` is to the removal of `playerCopy`, and what is left of it
-// without the copies at its end.
+// The lines, counted from 1, that each intact copy of the player in `page`
+// takes up ("12-16"), whether or not a line end follows it.
+QStringList linesOfPlayer(QByteArrayView page, QByteArrayView playerCopy)
+{
+    const QByteArrayView player = playerCopy.chopped(2); // without its CR LF
+    const qsizetype lineEnds = player.count('\n');
+    QStringList ranges;
+    for (qsizetype at = page.indexOf(player); at >= 0; at = page.indexOf(player, at + player.size())) {
+        const qsizetype firstLine = page.first(at).count('\n') + 1;
+        ranges.append(QStringLiteral("%1-%2").arg(firstLine).arg(firstLine + lineEnds));
+    }
+    return ranges;
+}
+
+// Tells the user where a page that stays still holds the player, which the
+// removal takes only from a page's end.
+void notePlayerLines(const SectionRemoval &removal, RemovalReport *report)
+{
+    if (removal.playerLines.isEmpty())
+        return;
+    report->notes.append(
+        QCoreApplication::translate("PlayerRemoval",
+                                    "The %1 page still has the player on lines %2: it can be "
+                                    "taken out there by hand.")
+            .arg(sectionNoun(removal.section), removal.playerLines.join(QStringLiteral(", "))));
+}
+
+// What `page` is to the removal of `playerCopy`, what is left of it without
+// the copies at its end, and where the player still stands in that.
 void classify(const QByteArray &page, const QByteArray &playerCopy, SectionRemoval *removal)
 {
     QByteArrayView rest = page;
     int copies = 0;
     for (; rest.endsWith(playerCopy); ++copies)
         rest.chop(playerCopy.size());
+    removal->playerLines = linesOfPlayer(rest, playerCopy);
     if (copies == 0) {
         removal->page = holdsPlayer(page) ? PageState::PlayerElsewhere : PageState::WithoutPlayer;
         return;
@@ -129,13 +158,15 @@
             return false;
         if (found)
             classify(page, playerCopy, &removal);
-        if (removal.page == PageState::PlayerElsewhere)
+        if (removal.page == PageState::PlayerElsewhere) {
             report->failures.append(
                 QCoreApplication::translate("PlayerRemoval",
                                             "The %1 page \"%2\" holds the player among other lines, or "
                                             "was changed after the install: it was left as it was, and "
                                             "so was its entry in aircraft.cfg.")
                     .arg(sectionNoun(section), QDir::toNativeSeparators(removal.pagePath)));
+            notePlayerLines(removal, report);
+        }
         if (removal.page != PageState::PlayerElsewhere && removal.page != PageState::WithoutPlayer)
             removals->append(removal);
     }
@@ -190,6 +221,7 @@
                    && writeWholeFile(removal.pagePath, removal.keptPage, &error)) {
             report->done.append(
                 QCoreApplication::translate("PlayerRemoval", "player cut from the %1 page").arg(section));
+            notePlayerLines(removal, report);
         } else if (removal.page != PageState::Missing) {
             report->failures.append(error.message());
             report->notes.append(
